The damaged-files graph test consults git in a way that proves little. When a damaged repository yields other rows, the failure says "git says fine" whenever git exits with status 0, even if git listed the undamaged commits and contradicts our rows. The rows of the undamaged repository, the yardstick for all variants, are never compared with git at all. Have the failure say what git's answer actually is relative to ours, and check the undamaged rows' commit data against git first. Other rows must still fail, and the comments should say so plainly.

The test judges each damaged variant by comparing its rows with `clean.text`. If they are the same it returns, and otherwise it runs `git log` on the same damaged files and raises a failure. The weak part is what it does with git's reply: it reads only `git.status` and prints "fine" for 0 or `git.err` for anything else. The ids that `--format=%H` puts on standard output are never looked at.

That makes the message misleading in the case where it matters most. Git runs with `core.commitGraph=false`, so damage confined to the commit-graph file should not affect its answer. Suppose a flipped bit there makes our build show a wrong time for one commit. Git lists the correct history and exits with 0, and today's failure reads "git says fine". Someone reading that would probably conclude that git agrees with our rows, when git in fact contradicts them.

The comments add to the confusion. The one in the lambda says other rows are right where git reads the files the same way, and the header speaks of rows "that git would refuse to give". Both suggest that agreement with git is an excuse, yet `ADD_FAILURE` is reached for any difference. I could make the code follow the comments and return when git agrees, but that would weaken the check. I keep the strict rule, reword the comments to match it, and use git's answer only to explain the failure.

The second gap is the yardstick itself. `clean` is only required to be ok, and nothing says its rows are correct. If `build` left the same commit out of every run, `clean.text` would lack it, each variant that also lacked it would compare equal, and the test would pass. Since I need a way to compare our rows with git's answer anyway, I can apply the same comparison once before any damage is done.

The two sides need a common form. `describe` includes lanes, connections and labels, which `git log` does not print in any comparable shape. So I write a second, smaller text per row with the id, time, author, email and summary, and ask git for `%H %ct %an %ae %s`. The time is `%ct` because `Row::time` is declared as the committer time. Ids alone would be too coarse, because a row can keep its id and still show a damaged time or summary, and the failure would then claim that git gives the same commits.

Order is the other trap. The graph promises a topological order with the newest tips first, and `--topo-order` is topological too, but a history with a side branch can have several valid orders. Comparing line by line in the order given could fail on a correct graph. I sort the lines on both sides, so the comparison covers the content of the commits and makes no claim about their order. The strict comparison of `got.text` with `clean.text` still covers order between damaged and undamaged builds.

`Outcome` is a natural place for the comparable text, as a third member with a default initializer. The existing returns that give only `false` and a message stay valid, and they leave that member empty. Git's answer can use the same struct: on a nonzero status it carries `git.err` as the error, and otherwise the sorted commits. Both sides then meet as `commits` against `commits`.

In `judge` there are four answers to tell apart: git refuses, git gives the same commits as our rows, git gives the undamaged commits, or git gives yet other commits. In the commit-graph example, the message changes from "git says fine" to "git gives the undamaged commits". If git exits with an error on a damaged pack, the message becomes "git refuses: " followed by its error text, so that information is kept. If only lanes or labels differ, our commits equal the undamaged ones too, and the answer is "git gives the same commits", which is true of the commit data and points the reader towards the layout.

For the yardstick, take the build that always drops one commit. At present `ASSERT_TRUE(clean.ok)` passes and the damage loops start with wrong rows as their reference. With the new assertion, `clean.commits` is one line shorter than git's list and the test stops there, showing both texts. I use `ASSERT_EQ` and not `EXPECT_EQ`, because judging hundreds of variants against a wrong reference would only produce noise.

The set of commits should be the same on both sides: the graph covers local branches, remote-tracking branches and tags, and the git call names `--branches --remotes --tags`. I keep those arguments and change only the format. One assumption remains: that `Row::email` is the author's address, which its place beside `author` makes very likely. The fixture's messages have plain one-line subjects, so `%s` and the row summary should agree. `<algorithm>` and `<vector>` come in for the sorting, and `<string>` is now included directly as well.

@@ -1,11 +1,14 @@
 // The graph over a repository whose pack, pack index and commit-graph file
 // are damaged byte by byte and cut short: every build ends, with no crash,
 // either with the rows of the undamaged repository or with an error; never
-// with other rows that git would refuse to give.
+// with other rows, even where git gives them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "pack_files.hpp"
@@ -31,9 +34,31 @@
     return s.str();
 }
 
+// Git may choose another topological order than the graph, so what the two
+// say of the commits is compared sorted.
+std::string sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const auto& line : lines) sorted += line + "\n";
+    return sorted;
+}
+
+// The part of the rows that `git log` can give too, in the format that
+// `ask_git` asks for.
+std::string commit_lines(const graph::Graph& g) {
+    std::ostringstream s;
+    for (const auto& row : g.rows)
+        s << velmor_core::hex(row.id) << " " << row.time << " " << row.author << " " << row.email << " " << row.summary << "\n";
+    return sorted_lines(s.str());
+}
+
 struct Outcome {
     bool ok;
-    std::string text;  // the rows, or the error
+    std::string text;          // the rows, or the error
+    std::string commits = {};  // the commits alone, comparable with git's
 };
 
 Outcome build(const Repo& repo) {
@@ -42,7 +67,15 @@
     if (!r) return {false, r.error().message};
     auto g = graph::build(r->get(), 50000);
     if (!g) return {false, g.error().message};
-    return {true, describe(*g)};
+    return {true, describe(*g), commit_lines(*g)};
+}
+
+// Git's own answer for the same files: its commits, or its error.
+Outcome ask_git(Repo& repo) {
+    auto git = repo.try_git({"-c", "core.commitGraph=false", "log", "--branches", "--remotes", "--tags", "--topo-order",
+                             "--format=%H %ct %an %ae %s"});
+    if (git.status != 0) return {false, git.err};
+    return {true, "", sorted_lines(git.out)};
 }
 
 }  // namespace
@@ -67,6 +100,10 @@
 
     Outcome clean = build(repo);
     ASSERT_TRUE(clean.ok) << clean.text;
+    // Every variant is measured against these rows, so they must be right.
+    Outcome git_clean = ask_git(repo);
+    ASSERT_TRUE(git_clean.ok) << git_clean.text;
+    ASSERT_EQ(clean.commits, git_clean.commits);
 
     std::mt19937 random(20261217);  // fixed: the same variants every run
     constexpr int kFlips = 200, kCuts = 30;
@@ -81,11 +118,14 @@
                 return;
             }
             if (got.text == clean.text) return;
-            // Other rows are only right where git reads the same damaged
-            // files the same way.
-            auto git = repo.try_git({"-c", "core.commitGraph=false", "log", "--branches", "--remotes", "--tags", "--topo-order", "--format=%H"});
-            ADD_FAILURE() << file.filename() << " " << what << ": other rows than the undamaged repository's, git says "
-                          << (git.status == 0 ? "fine" : git.err) << "\n"
+            // Other rows are a failure whatever git makes of the same damaged
+            // files; its answer only helps to read the failure.
+            Outcome git = ask_git(repo);
+            std::string says = !git.ok                        ? "git refuses: " + git.text
+                               : git.commits == got.commits   ? "git gives the same commits"
+                               : git.commits == clean.commits ? "git gives the undamaged commits"
+                                                              : "git gives yet other commits";
+            ADD_FAILURE() << file.filename() << " " << what << ": other rows than the undamaged repository's, " << says << "\n"
                           << got.text.substr(0, 300) << "\n";
         };
         for (int i = 0; i < kFlips; ++i) {
